The table of scene cases reads each text under the reader's default file name, so a table case cannot show that a warning names the file it was actually given. A reader that always printed the default name would pass the whole table, and a user who starts with another scene file would be sent to the wrong one.

Let a table case say which file its text comes from. Cover the common line warnings and the line about several lights under another name, along with a scene file read from disk and the hint about material names cut at a blank.

SceneReader::readText takes a second argument, path, which its header describes as the name of the file in warnings, and which defaults to kPath. The table test calls reader.readText(GetParam().text) with one argument. Each row therefore runs under the default name, and SceneCase has no field through which a row could ask for another one.

The consequence is a blind spot in the table. Suppose the reader ignored path and always printed kPath. Every row would still match, because the name expected and the name wrongly printed are the same text. The program does use other names: the header says that instancePath is kPath unless the command line named another file. For those users the file name in a warning is what tells them where to look.

A concrete input shows the difference. Take the text "light 1\nwal\nlight 2\n", which gives an unknown keyword warning for line 2 and a closing line about two lights. Under the present call both lines begin with Warning: '.\cfg\scene.txt', whether the name came from the argument or from a constant. When the same text is read as "rooms/hall.txt", a correct reader begins both lines with Warning: 'rooms/hall.txt', while a reader with a fixed name prints the default one and the comparison fails.

I add the choice as a last field of SceneCase, path, with SceneReader::kPath as its default. The rows are filled by position, so a new field at the end leaves the existing rows valid, and they keep running under the name they have today. The comment above the struct says that a row without the last field expects no output. That stops being true once path is last, so the comment has to name lines instead.

The next question is how the expected texts get the other name. One way is to give each helper that builds a warning a file parameter. That fits badly: unknownWord already ends in two optional parameters, near and caseOnly, so a third would force the calls that need it to spell out the first two. Each row would also repeat its file name once per expected line.

I prefer to leave the helpers alone and to rename their results in one place. A small function, inFile, takes a path and a list of expected lines, and replaces the default name at the start of each warning. The table test applies it with the row's own path, so a row states its file once. The tests outside the table can call the same function.

inFile matches the whole opening, meaning the word Warning, the quote, kPath and the closing quote, and it only looks at the start of a line. A line with a different beginning passes through unchanged. This matters for the "Error could not load material" line, which carries no file name. It also means that a name that occurs later in a message would not be touched by accident.

TestSupport.h offers replacedIn, which I considered for this. Its comment says that a missing piece fails the calling test, which is right for broken fixtures but wrong here, since a list may hold a line without a file name. For the default path the piece and its replacement would also be identical, and I would have to check how replacedIn treats that. A prefix comparison with std::string avoids both questions.

The first new row collects the different warning wordings in one scene read as "rooms/cellar.txt". It has a malformed whole number, a type out of range and a type without a value, a malformed real, the three forms of the unknown keyword warning, a bad -nodraw, a Cscale of 0 and a number too large for a float. A second light at the end adds the line about lights, which has no line number and so may well be printed by a separate piece of code.

The kept values in that row follow from the defaults in the headers. Light starts with type 1 and zero colours and attenuations, and Creature starts with uniformScale 1. So "type 2" must end with "the light keeps type 1.", and "diffuse 1 1 1 1e2" must report that it stays "0 0 0 0". The row also checks that the refused values leave the objects as they were created, because a right message next to a wrong value would be a poor result.

The second row uses a name with a blank, a backslash and a forward slash: "..\my rooms/hall.txt". Paths.h says that a backslash is read as a folder separator when a file is opened, so it is worth pinning down that the message shows the name as it was written and not a converted form. The third row reads kLitRoom under another name and expects an empty list, which shows that the name alone causes no output and does not alter what is read.

The table only goes through readText, so readFile needs a test of its own. It writes "rooms/cellar.txt" and also a different "cfg/scene.txt" in the temporary directory, then asks for the first. The usual file holds a creature, so an empty creatures list together with lights 4 and 5 shows that the requested file was read. The expected output has two line warnings and the closing line about lights, all with the requested name.

The hint for a material name cut at a blank is the other message I want under a given name. It needs a material file on disk and a name that is unique in the process-wide library, so it cannot be a plain table row. The test resets depth and uses uniqueName, and its material is defined as the unique name followed by " - Default". The error line comes first and stays as it is, and the hint after it has to carry "rooms/cellar.txt" with line 2.

I leave one neighbouring case alone: the message for a file that cannot be opened. The header only says that a missing file prints the open message, without saying whether that message quotes the path given, so an expectation for another name would be a guess. The new checks rest on what the headers promise about path and on the wordings that the helpers already express, so they should hold for the program as it stands. No existing expectation becomes weaker, since for the default path inFile puts the same text back.

@@ -93,13 +93,16 @@
 }
 
 // One row of the table. The fields are filled by position, so their order here must match the
-// rows. A row that leaves out the last field has an empty list, and that is itself a check: the
-// scene must then print nothing.
+// rows. A row that leaves out lines has an empty list, and that is itself a check: the scene must
+// then print nothing.
 struct SceneCase {
     const char* name;
     std::string text;
     std::function<void(const Engine&)> check;
     std::vector<std::string> lines = {};  // printed, in order
+    // The file the text is said to come from. The lines are written with the default name all the
+    // same; the test puts this one in its place.
+    const char* path = SceneReader::kPath;
 };
 
 std::string warningAt(int line, const std::string& what)
@@ -142,6 +145,19 @@
         return warningAt(line, "unknown keyword '" + word + "'; the line is ignored.");
     return warningAt(line, "unknown keyword '" + word + "' (did you mean '" + near + "'?" +
                                (caseOnly ? " keywords are case-sensitive" : "") + "); the line is ignored.");
+}
+
+// The expected lines for a scene read under another file name: the default name that opens each
+// warning is replaced by path. A line that does not open with it, such as the error for a missing
+// material, is left as it is.
+std::vector<std::string> inFile(const std::string& path, std::vector<std::string> lines)
+{
+    const std::string usual = std::string("Warning: '") + SceneReader::kPath + "'";
+    for (std::string& line : lines) {
+        if (line.compare(0, usual.size(), usual) == 0)
+            line.replace(0, usual.size(), "Warning: '" + path + "'");
+    }
+    return lines;
 }
 
 // Cases show by name in test output.
@@ -554,6 +570,41 @@
          // A surface without -material has a null material, and no error is printed for it.
          EXPECT_EQ(e.surfaces[0]->material, nullptr);
      }},
+    // The wordings of the warnings, each with the name of the file that was given.
+    {"WarningsNameTheFileGiven",
+     "light 1x\ntype 2\ntype\ndiffuse 1 1 1 1e2\nlightPostion 1 2 3\nWall\nrender\n"
+     "creature -nodraw all -model a.md5mesh\nCscale 0\nquadraticAttenuation " + std::string(40, '9') +
+         "\nlight 2\n",
+     [](const Engine& e) {
+         ASSERT_EQ(e.lights.size(), 2u);
+         // Every value given to the first light is refused, so it is still a new one.
+         EXPECT_EQ(e.lights[0]->id, 0);
+         expectFreshLight(*e.lights[0]);
+         EXPECT_EQ(e.lights[1]->id, 2);
+         ASSERT_EQ(e.creatures.size(), 1u);
+         EXPECT_TRUE(e.creatures[0]->hiddenMeshes.empty());
+         EXPECT_EQ(e.creatures[0]->uniformScale, 1.0f);
+         EXPECT_TRUE(e.surfaces.empty());
+     },
+     {notWhole(1, "light", "1x", "0"),
+      warningAt(2, "type 2 is not a light type: use 0 (front shadow map only) or 1 (front and back); the light "
+                   "keeps type 1."),
+      warningAt(3, "type has no value: use 0 (front shadow map only) or 1 (front and back); the light keeps type 1."),
+      notReal(4, "diffuse", "1e2", "0 0 0 0"), unknownWord(5, "lightPostion", "lightPosition"),
+      unknownWord(6, "Wall", "wall", true), unknownWord(7, "render"),
+      warningAt(8, "-nodraw 'all' is not a mesh number: write the index of a mesh, counting from 0; no mesh is "
+                   "hidden by it."),
+      warningAt(9, "Cscale 0 is out of range: give it a value greater than 0; it stays 1."),
+      warningAt(10, "quadraticAttenuation '" + std::string(40, '9') + "' is beyond the range of a 32-bit float; it "
+                                                                      "stays 0."),
+      lightsLine(2)},
+     "rooms/cellar.txt"},
+    // Blanks and both kinds of separator are printed as they were given, not converted.
+    {"FileNameIsPrintedAsWritten", "light 1\nwal\nlight 2\n",
+     [](const Engine& e) { EXPECT_EQ(e.lights.size(), 2u); },
+     {unknownWord(2, "wal", "wall"), lightsLine(2)},
+     "..\\my rooms/hall.txt"},
+    {"AnotherFileNameAlonePrintsNothing", kLitRoom, checkLitRoom, {}, "rooms/hall.txt"},
     {"LongLineIsCutAndItsRestReadAsALine",
      "light 1\nlightPosition 1 2 3" + std::string(1023 - 19, ' ') + "light 7\n",
      [](const Engine& e) {
@@ -577,10 +628,10 @@
     // the reader.
     SceneEngine scene;
     SceneReader reader;
-    std::string output = captureStdout([&] { reader.readText(GetParam().text); });
+    std::string output = captureStdout([&] { reader.readText(GetParam().text, GetParam().path); });
     // A mismatch here does not stop the test, so the check on the engine still runs and both kinds
     // of failure show in one run.
-    EXPECT_EQ(splitLines(output), GetParam().lines);
+    EXPECT_EQ(splitLines(output), inFile(GetParam().path, GetParam().lines));
     GetParam().check(scene.engine);
 }
 
@@ -655,6 +706,24 @@
     std::string output = captureStdout([&] { reader.readFile(); });
     EXPECT_EQ(output, "");
     checkLitRoom(scene.engine);
+}
+
+TEST(SceneReader, ReadsAnotherSceneFileAndNamesItInItsWarnings)
+{
+    TempWorkDir dir;
+    // The usual file is there as well, with a creature that must not appear.
+    dir.write("cfg/scene.txt", "creature\nrender\n");
+    dir.write("rooms/cellar.txt", "light 4\nlight 5\nwal\ntype one\n");
+    SceneEngine scene;
+    SceneReader reader;
+    const std::string output = captureStdout([&] { reader.readFile("rooms/cellar.txt"); });
+    const std::vector<std::string> expected = inFile(
+        "rooms/cellar.txt", {unknownWord(3, "wal", "wall"), notWhole(4, "type", "one", "1"), lightsLine(2)});
+    EXPECT_EQ(splitLines(output), expected);
+    EXPECT_TRUE(scene.engine.creatures.empty());
+    ASSERT_EQ(scene.engine.lights.size(), 2u);
+    EXPECT_EQ(scene.engine.lights[0]->id, 4);
+    EXPECT_EQ(scene.engine.lights[1]->id, 5);
 }
 
 TEST(SceneReader, UnknownSurfaceMaterialIsReportedAndTheLineGoesOn)
@@ -810,6 +879,27 @@
     expectFloat3(scene.engine.surfaces[0]->min, Float3{1, 2, 3});
 }
 
+TEST(SceneReader, MaterialNameHintNamesTheFileGiven)
+{
+    MaterialLibrary::instance()->depth = 0;
+    const std::string name = uniqueName("named");
+    TempWorkDir dir;
+    dir.write("models/a.mtr", name + " - Default\n{\n}\n");
+    SceneEngine scene;
+    scene.engine.modelFolder = "models/";
+    SceneReader reader;
+    const std::string output = captureStdout([&] {
+        reader.readText("material a.mtr\nwall -material " + name + " - Default\n", "rooms/cellar.txt");
+    });
+    // The error has no file name, so only the hint after it changes with the file.
+    const std::vector<std::string> expected = inFile(
+        "rooms/cellar.txt",
+        {"Error could not load material '" + name + "'.",
+         warningAt(2, "material names end at the first blank: the line names '" + name + "', and 'a.mtr' defines '" +
+                          name + " - Default'; rename the material without blanks.")});
+    EXPECT_EQ(splitLines(output), expected);
+}
+
 TEST(SceneReader, OneLightSaysNothingAboutLights)
 {
     SceneEngine scene;
